When a compaction or a database swap fails, the unfinished work files are not always cleaned up. If a connection release hook throws, the finished new file stays in the program folder. An error that is not an AppError leaves the partly compacted file behind. A ".new" file or a journal beside the work file can also survive. Such a file can be as large as the database itself. Please make every failed swap or compaction try to remove its work file and the files beside it, with errors reported as today. A compaction should also start clear of an earlier run's remains.

The work file of a swap or a compaction has one simple rule: either it becomes the database, or it goes. Today that rule is written out by hand at each place where someone expected a failure, and the places disagree about which failures count and which files belong to the work file.

SwapInDatabase shows the first gap. It calls ReleaseConnectionHolders and CloseSharedConnection before its try block, and only the catch of that block removes newFile. The release hooks are arbitrary std::function objects and run in a plain loop, so an exception from one of them goes straight to the caller. The new file is complete by then, and nothing removes it.

CompactSharedDatabase shows the second gap. Its handler catches AppError only. That covers the errors the data layer raises on purpose, but any other exception from CompactDatabase or EnsureTextIndexes skips the handler, and with it both QFile::remove calls. The partial tmp0y1zx.mdb then stays until a later compaction or RemoveStaleWorkFiles removes it.

The third gap is the set of files. RemoveStaleWorkFiles knows three companions of a target: the ".new" file, the journal of that file, and the target's own journal. The compaction's handler removes only the target and its "-journal", and the swap's handler removes only newFile. CompactDatabase probably cleans up its own ".new" file when it fails in an orderly way, but that still has to be checked, and the code here should not depend on it.

I could widen the handler to catch (...) and move more calls into the swap's try block. I decide against that. In the swap, the catch also reopens the shared connection, which is wrong when a hook throws, because the connection has not been closed yet. In the compaction, a second handler would repeat the removal next to the first. What is missing is ownership, so a small local class, WorkFile, takes the path and removes the file and its companions when it goes out of scope, unless Keep has been called. The list of companions moves into one helper, RemoveFilesBeside, which the stale clean-up uses as well.

The order of steps in the compaction's error path matters. The handler asks NoRoomFor(target) before the partial file goes, because removing it would free the very room whose lack caused the error. I declare the WorkFile before the try block, so it outlives the handler: the disk-full question is answered and the exception object is built first, and the destructor runs only as the exception leaves the function. The MaintenanceConnection lives inside the try block, so it is already closed by then, which matters on platforms that refuse to delete an open file.

The swap needs the opposite timing on one path. When ReplaceDatabaseFile fails, the present code removes the new file before it opens the connection again, and I want to keep that order, so the handler calls Remove explicitly. Remove gives up ownership first, so the destructor does nothing a second time. After a successful replacement Keep is called at once, because the file is now the database. If the reopening then fails, the function still returns false and the clean-up touches nothing.

Take a swap of a finished new.mdb while a hook throws an AppError with number 3260. Under the present lines the loop stops, the error 3260 reaches the caller, and new.mdb remains in its folder. Under the new lines the same error 3260 reaches the caller, the shared connection is still open because CloseSharedConnection never ran, and new.mdb is gone together with any "new.mdb-journal". Hooks that ran before the failing one have already let go of their queries, and that stays as it is.

For the compaction, suppose EnsureTextIndexes throws a plain std::runtime_error. AppError derives from that class, not the other way round, so the present handler does not match and tmp0y1zx.mdb stays behind. With the new lines the exception still arrives unchanged, but the file is removed on the way. If an AppError with kErrDiskFull arrives instead, the caller gets DiskFull(target) in both versions; the difference is that tmp0y1zx.mdb.new and its journal go too, should they be there.

The start of a compaction needs care as well. A leftover tmp0y1zx.mdb that cannot be removed must still raise error 75 while the shared connection is open, so that check stays first and the WorkFile is created after it. Next I clear the companions of an earlier run, because a stale journal beside a fresh file of the same name could be played back into it. ReplaceDatabaseFile guards its target against exactly that, and CompactDatabase may do the same, but clearing them here costs almost nothing. A companion that cannot be removed does not stop the command by itself, so no new error appears at this point.

RemoveStaleWorkFiles keeps its result. The compaction's file goes with its three companions, while for VORNABAK.MDB only the companions go and the backup stays. The loop and the later extra removal become two statements that state this difference directly. Since the name tmp0y1zx.mdb is needed in both functions, it becomes a constant, so that the compaction and the clean-up cannot drift apart.

A test should pin down a throwing hook first: the error comes through unchanged, the new file is gone, and a query on the shared connection still works. Registered hooks stay for the life of the process, so the test's hook should throw only while a flag is set. A second test can place a tmp0y1zx.mdb-journal and a tmp0y1zx.mdb.new in the program folder, run CompactSharedDatabase, and expect true and neither file left. The existing expectation of error 75 for a swap with a missing file should hold as before, because removing a file that is not there does nothing.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the database file while the shared connection is closed. Holders of open queries let
  * go first, then the connection closes, the file is replaced and the connection opens again.
- * CompactSharedDatabase builds its file completely before it starts that sequence.
+ * CompactSharedDatabase builds its file completely before it starts that sequence. A new file that
+ * does not become the database is removed with the files beside it, whatever the failure was.
  */
 #include "core/security/databaseswap.h"
 #include "core/data/apperror.h"
@@ -19,6 +20,41 @@
 #include <QList>
 
 namespace {
+
+// The file of the program folder in which the compaction builds the new database.
+constexpr const char* kCompactedName = "tmp0y1zx.mdb";
+
+// Removes what an interrupted write of `target` can leave beside it: the ".new" file, the journal
+// of that file and the journal of `target` itself.
+void RemoveFilesBeside(const QString& target) {
+    const QStringList leftovers = {target + ".new", target + ".new-journal", target + "-journal"};
+    for (const QString& file : leftovers)
+        QFile::remove(file);
+}
+
+// Owns a database file that is still to take the database's place: it is removed, with the files
+// beside it, when the owner goes out of scope, unless Keep was called before.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : m_path(path) {}
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    // Gives up the ownership; the file stays.
+    void Keep() { m_owned = false; }
+    // Removes the files now rather than at the end of the scope.
+    void Remove() {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        RemoveFilesBeside(m_path);
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
 
 QList<std::function<void()>>& ReleaseHooks() {
     // A static inside the function exists from the first call on, so hooks can be added even
@@ -54,15 +90,19 @@
 }
 
 bool SwapInDatabase(const QString& newFile, const QString& errorTag) {
+    // Owned from the start, so that the new file also goes when a release hook throws.
+    WorkFile work(newFile);
     ReleaseConnectionHolders();
     CloseSharedConnection();
     try {
         ReplaceDatabaseFile(newFile, gDbPath);
+        // The file is the database now.
+        work.Keep();
     } catch (...) {
         // The database keeps its old file here: the new one is dropped and the connection opened
         // again before the error goes on. If that opening fails too, the result is false instead
         // of an exception.
-        QFile::remove(newFile);
+        work.Remove();
         if (!Reopen(errorTag))
             return false;
         throw;
@@ -71,11 +111,15 @@
 }
 
 bool CompactSharedDatabase(const QString& errorTag) {
-    const QString target = ProgramFile("tmp0y1zx.mdb");
+    const QString target = ProgramFile(kCompactedName);
     // A leftover that cannot be removed stops the command while the shared connection is still
     // open.
     if (QFile::exists(target) && !QFile::remove(target))
         throw AppError(75, "Path/File access error: " + target);
+    // A journal of an earlier run must not be played back into the file made now.
+    RemoveFilesBeside(target);
+    // Declared outside the try block, so that the files are still there in the handler below.
+    WorkFile work(target);
     try {
         CompactDatabase(gDbPath, target);
         // The compaction copies the text indexes whole; only one missing or marked incomplete is
@@ -84,22 +128,18 @@
         EnsureTextIndexes(compacted.db());
     } catch (const AppError& e) {
         // The free space is asked for before the partial file is removed, since the removal would
-        // give back the room whose lack caused the error.
+        // give back the room whose lack caused the error. `work` removes it, after this or any
+        // other exception, as the function is left.
         const bool full = e.number() == kErrDiskFull || NoRoomFor(target);
-        QFile::remove(target);
-        QFile::remove(target + "-journal");
         throw full ? DiskFull(target) : e;
     }
+    // The finished file is SwapInDatabase's to put in place or to remove.
+    work.Keep();
     return SwapInDatabase(target, errorTag);
 }
 
 void RemoveStaleWorkFiles() {
-    for (const char* name : {"tmp0y1zx.mdb", "VORNABAK.MDB"}) {
-        const QString target = ProgramFile(name);
-        const QStringList leftovers = {target + ".new", target + ".new-journal", target + "-journal"};
-        for (const QString& file : leftovers)
-            QFile::remove(file);
-    }
     // Of the two targets only the compaction's is removed itself; VORNABAK.MDB stays.
-    QFile::remove(ProgramFile("tmp0y1zx.mdb"));
+    WorkFile(ProgramFile(kCompactedName)).Remove();
+    RemoveFilesBeside(ProgramFile("VORNABAK.MDB"));
 }
